The geometric checks in the label placement tests can pass on a broken picture. A member that cuts through a label for only a short stretch can go unnoticed, and a label whose position is NaN counts as clear of everything. The leader-line check looks at half of the coordinates, and the test for coordinates near the largest double never looks at where its one message lands. Please make these checks catch such faults. A member that merely touches a label's edge should still count as clear, and the crossing check needs cases of its own.

The crossing check, `crosses`, first compares the bounding range of the member with the box, then walks 401 evenly spaced points along `p`-`q` and reports a crossing only if one of them lies strictly inside. Whatever happens between two neighbouring points is invisible to it. A cut shorter than 1/400 of the member can therefore be missed, and the likeliest case is a member clipping the corner of a label. The placement promises labels clear of every line, so this is exactly the fault the check exists to find.

Take a member from (0, 0) to (400, 0) and a box from x = 10.25 to 10.75 and y = -0.25 to 0.25. The member plainly runs through the middle of the box, but the samples fall on whole numbers, so x = 10 is before the box, x = 11 is past it, and the present code returns false. The diagonal from (0, 0) to (400, 400) does the same with a box from (10.4, 10) to (11, 10.6): it is inside for x between 10.4 and 10.6, and no sample lands there.

More samples would only make the blind spot smaller and the loop slower. I prefer to compute the crossing directly by clipping the member's parameter range [0, 1] against the two vertical edges and then the two horizontal ones. If a range of positive length remains, the member passes through the inside. For the horizontal example the remaining range runs from 0.025625 to 0.026875, and for the diagonal it runs from 0.026 to 0.0265, so both are now reported. The separate bounding-range test is no longer needed, because a member that misses the box leaves an empty range.

Touching has to stay harmless, since the present check uses strict comparisons. A member parallel to an axis has no run on the other one, and dividing by zero there would be wrong, so that case compares the constant coordinate strictly with the two edges. A member lying along the bottom edge is therefore still clear. A diagonal that meets a box only at a corner leaves a range of length zero. I require the remaining range to exceed 1e-9 of the member, so that rounding at such a contact does not turn into a false crossing.

The second weakness is how comparisons behave with NaN. In `expectClear` each label's box goes straight into `boxes`, and the checks after that are comparisons. Every ordered comparison with NaN is false, so a box made of NaN neither clashes with another label nor is found by the sampling in `crosses`. A label placed nowhere looks perfectly clear. I want each box checked for finite edges as it is collected, with the label's text in the failure message, so that the failure says which label is wrong.

The same gap shows in two tests. For the star, each leader is checked through `l.points[0].x` and `l.points[1].y` only, so a NaN in the first point's y or the second point's x passes. For coordinates near the largest double, the test checks the message text and the width and height of `d.bounds`, but not the label's own box. Bounds built with min and max can skip a NaN, so finite bounds do not prove a finite label. One small pair of helpers, for a `Point` and for a `Box`, serves all three places.

The crossing check becomes stricter for every picture that goes through `expectClear`, so I have to consider whether correct pictures still pass. `SpatialIndex::free` is declared as clear of every segment, and `labelBox` gives the same estimate the placement works with, so an exact check asks for no more than the placement already promises. I expect the existing cases to hold, but they still have to be run.

The crossing check deserves a test of its own, because a helper that misses something fails silently. It should pin the two short cuts above as crossings. It should also pin three cases as clear: a member along the bottom edge, a diagonal through a corner only, and a member that stops at x = 10, before the box begins.

@@ -21,18 +21,30 @@
 
 namespace {
 
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const Box& b)
+{
+    return isFinite(Point{b.left, b.bottom}) && isFinite(Point{b.right, b.top});
+}
+
+// p-q runs through the inside of the box; touching its edge is no crossing.
 bool crosses(const Box& b, Point p, Point q)
 {
-    if (std::max(p.x, q.x) < b.left || std::min(p.x, q.x) > b.right || std::max(p.y, q.y) < b.bottom
-        || std::min(p.y, q.y) > b.top)
-        return false;
-    for (int i = 0; i <= 400; ++i) {
-        const double f = i / 400.0;
-        const double x = p.x + (q.x - p.x) * f, y = p.y + (q.y - p.y) * f;
-        if (x > b.left && x < b.right && y > b.bottom && y < b.top)
-            return true;
-    }
-    return false;
+    double from = 0, to = 1;  // the part of p-q between the edges looked at so far
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double run = end - start;
+        if (run == 0)
+            return start > low && start < high;
+        const double f = (low - start) / run, g = (high - start) / run;
+        from = std::max(from, std::min(f, g));
+        to = std::min(to, std::max(f, g));
+        return to - from > 1e-9;
+    };
+    return clip(p.x, q.x, b.left, b.right) && clip(p.y, q.y, b.bottom, b.top);
 }
 
 // No two labels within `gap` of each other, no member through a label.
@@ -43,6 +55,7 @@
         if (l.style == TextStyle::Note)
             continue;
         boxes.push_back(labelBox(l));
+        EXPECT_TRUE(isFinite(boxes.back())) << "label " << l.text << " is not at a finite place";
     }
     int clashes = 0, crossed = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -147,6 +160,17 @@
 }
 
 }  // namespace
+
+TEST(Checks, AMemberThroughALabelIsFoundHoweverShortTheCut)
+{
+    // Through the middle, and across a corner, for less than 1/400 of the member.
+    EXPECT_TRUE(crosses({10.25, -0.25, 10.75, 0.25}, {0, 0}, {400, 0}));
+    EXPECT_TRUE(crosses({10.4, 10, 11, 10.6}, {0, 0}, {400, 400}));
+    // Along an edge, at a corner only, and ending before the box.
+    EXPECT_FALSE(crosses({10.25, 0, 10.75, 0.5}, {0, 0}, {400, 0}));
+    EXPECT_FALSE(crosses({10, 9, 11, 10}, {0, 0}, {400, 400}));
+    EXPECT_FALSE(crosses({10.25, -0.25, 10.75, 0.25}, {0, 0}, {10, 0}));
+}
 
 TEST(Placement, CrowdedFramesNeverOverprint)
 {
@@ -181,7 +205,7 @@
     for (const Polyline& l : d.lines)
         if (l.ink == Ink::Leader) {
             ASSERT_EQ(l.points.size(), 2u);
-            EXPECT_TRUE(std::isfinite(l.points[0].x) && std::isfinite(l.points[1].y));
+            EXPECT_TRUE(isFinite(l.points[0]) && isFinite(l.points[1]));
         }
 }
 
@@ -352,6 +376,7 @@
     for (const Drawing& d : {drawDiagram(s, m), drawStructure(s, {}), drawDeformed(s, {})}) {
         ASSERT_EQ(d.labels.size(), 1u);
         EXPECT_EQ(d.labels[0].text, "结构尺寸过大或相差悬殊，无法按可读比例绘制");
+        EXPECT_TRUE(isFinite(labelBox(d.labels[0])));
         EXPECT_TRUE(std::isfinite(d.bounds.width()) && std::isfinite(d.bounds.height()));
     }
 }
